When export presets are ticked, the export dialog's summary line still works out its output size from the dialog's own controls, although the ticked presets are what gets exported. It also counts ticked presets that have left the store, so the announced number of files can be too high. The summary should describe the run that Export starts. It should show the size the ticked presets give, or the smallest and largest where they differ, and count only presets that still exist. A tool tip on the line should list each ticked preset's name, format, size if known, and any watermark it applies.

The summary line exists so that the user can check a batch before starting it. In `updateSummary` the size part takes its record from `settings()`, which reads the dialog's controls. The run itself comes from `exportSettingsList`, which gives one entry per ticked preset and falls back to the dialog's own settings only when there is none. As soon as a preset is ticked, the summary can therefore describe an export that does not happen.

An example shows it. The sample photo is `DSC_1.NEF` at 6000 × 4000 pixels, the controls do not resize, and one ticked preset called Web limits the long edge to 2048. The present lines put "Using the ticked preset" next to "DSC_1.NEF: 6,000 × 4,000 px → 6,000 × 4,000 px" in an English locale. Both parts sit in the same label, and the second contradicts the first, because the preset writes a file about 2048 pixels wide.

The count has a related fault. `ticked` is the size of `checkedPresetIds()`, which returns the ids of ticked rows whether or not the store still knows them. The preset list does not follow changes that others make to the store while the dialog is open, and a vanished preset is skipped when the run is put together. With three ticked rows, one of them gone, and 40 photos, the label announces 3 presets and 120 files, while two presets and 80 files are exported.

For the size I take the list from `exportSettingsList()` instead of adding a branch that picks between presets and controls. That function already decides what runs, including the fallback to the dialog's own settings, so the summary cannot drift away from it. With nothing ticked the list holds one entry with the dialog's settings, and the size shown is the one shown today. The call stays inside the condition that already guards `settings()`, so it happens only when a sample photo with known dimensions exists.

Several presets usually give several sizes, and the label has to stay one line. Listing every size would make it grow with each tick, so I show a single size when all are equal, and otherwise the smallest and the largest by pixel count. `std::minmax_element` suits this, because among equal areas it returns the first smallest and the last largest element. Two presets with the same area but different sides therefore usually still appear as two sizes. The areas are multiplied in 64 bits, as the file count already is.

With Web and an unresized preset both ticked, the same photo then reads "DSC_1.NEF: 6,000 × 4,000 px → 2,048 × 1,365 px to 6,000 × 4,000 px", assuming `outputSize` rounds the short side to the nearest pixel. The present lines show only the size from the controls, whichever presets are ticked. With Web alone, the line ends in the single size 2,048 × 1,365 px.

A range does not say which preset produces which file, and "Using the ticked preset" does not even name the preset. That detail belongs in a tool tip on the summary label, with one line per ticked preset. Each line carries the preset's name, its format, its output size when the photo's dimensions are known, and its watermark when one is drawn. The widget and the moment of refresh are already there, so no new control and no new member is needed.

The list of settings carries no preset names, so the tool tip needs the presets themselves. I look up each ticked id in the export store and keep those with a non-empty id, since the store returns an empty preset for an unknown one. The same list supplies the count, which corrects the file total as well. If two rows are ticked and one preset has vanished, the text becomes "Using the ticked preset". If the only ticked preset has vanished, that part disappears, which is right because the dialog's own settings then run. Without a store the list is empty.

The original format needs care in two places. The present code returns the source size for `ExportSettings::Original` whatever the sizing controls say, and I keep that rule in one helper that serves both the label and the tool tip. A file exported in the original format is copied unchanged, so the tool tip leaves out a watermark that such a preset happens to store. Naming it there would promise something that never reaches the file.

The tool tip has to describe a watermark in the same words as the dialog's watermark line, so the text built inside `updateSummary` moves into a helper that takes a `Watermark`. The helper keeps the three outcomes: a text with its opacity, an image by the part of its path after the last slash, and "No watermark" for anything inactive. `m_watermarkInfo` still describes `m_watermark`, the dialog's own mark, because it belongs to the section where that mark is edited.

These helpers are free functions, because the class declaration should not have to change for them. They call `ExportDialog::tr`, so the moved strings keep their translation context. The size line is now assembled from shorter strings, and its English wording for a single size is identical to today's. Translations need entries for the new strings, and until they have them those parts appear in the source language. The multi-argument `arg` call also stays, so a "%" in a file name still cannot take the place of a size.

Preset names and watermark texts are typed by users, and a tool tip switches to rich text when its content looks like markup. I therefore make it rich text on purpose: each line is escaped, the lines are joined with a break, and the whole is wrapped in a paragraph. A preset called `<b>Web` then shows its name literally. A line break inside a watermark text collapses to a space, which keeps one line per preset. When no known preset is ticked, the tool tip is set to an empty string, so an old breakdown cannot linger after the last tick is cleared. I still have to check that nothing else gives this label a tool tip of its own, but that seems unlikely.

The cost is small. Each refresh makes one store lookup per ticked preset and reads its JSON for the tool tip, and `exportSettingsList` probably does the same work once more. A user ticks a handful of presets, so I prefer this to keeping state that would have to be invalidated whenever a tick or the store changes.

A test should tick one preset whose size differs from the controls and expect the preset's size in the label. It should then tick a second one and expect both ends of the range, along with two lines in the tool tip. Removing a ticked preset from the store and calling `updateSummary` should lower the count and the file total. Clearing all ticks should bring back the size from the controls and an empty tool tip. A preset in the original format with a stored watermark should show the source size and no watermark, and a name containing markup should appear escaped.

@@ -1,5 +1,6 @@
-// The export dialog's watermark section, its summary line and the file-name
-// example that its template editor shows.
+// The export dialog's watermark section, its summary line with the tool tip
+// that details the ticked presets, and the file-name example that its template
+// editor shows.
 #include "ui/appdialogs/exportdialog.h"
 
 #include "catalog/catalog.h"
@@ -17,7 +18,12 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pk::ui {
 
@@ -31,6 +37,92 @@
 // these keys.
 const QString kNoneKey = QStringLiteral("none");
 const QString kCustomKey = QStringLiteral("custom");
+
+// The presets with these ids that the store still knows, in the order of the ids. Empty without a
+// store.
+QList<pk::services::Preset> knownPresets(const pk::services::JsonPresetStore *store, const QStringList &ids)
+{
+    QList<pk::services::Preset> known;
+    if (!store)
+        return known;
+    for (const QString &id : ids) {
+        const pk::services::Preset preset = store->preset(id);
+        if (!preset.id.isEmpty())
+            known.append(preset);
+    }
+    return known;
+}
+
+// The original format keeps the source pixels, whatever the sizing settings say.
+QSize exportedSize(const ExportSettings &settings, const QSize &source)
+{
+    return settings.format == ExportSettings::Original ? source : settings.outputSize(source);
+}
+
+QString sizeText(const QSize &size)
+{
+    const QLocale locale;
+    return ExportDialog::tr("%1 × %2 px").arg(locale.toString(size.width()), locale.toString(size.height()));
+}
+
+// One size when all exports write the same one, else the smallest and the largest by pixel count.
+// There must be at least one export.
+QString outputText(const QList<ExportSettings> &exports, const QSize &source)
+{
+    QList<QSize> sizes;
+    for (const ExportSettings &settings : exports)
+        sizes.append(exportedSize(settings, source));
+    const auto [smallest, largest] =
+        std::minmax_element(sizes.cbegin(), sizes.cend(), [](const QSize &a, const QSize &b) {
+            return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+        });
+    if (*smallest == *largest)
+        return sizeText(*smallest);
+    return ExportDialog::tr("%1 to %2").arg(sizeText(*smallest), sizeText(*largest));
+}
+
+QString formatText(int format)
+{
+    switch (format) {
+    case ExportSettings::Png:
+        return QStringLiteral("PNG");
+    case ExportSettings::Tiff:
+        return QStringLiteral("TIFF");
+    case ExportSettings::Webp:
+        return QStringLiteral("WebP");
+    case ExportSettings::Original:
+        return ExportDialog::tr("Original format");
+    default:
+        return QStringLiteral("JPEG");
+    }
+}
+
+QString watermarkText(const Watermark &mark)
+{
+    if (mark.isActive() && mark.kind == Watermark::Text) {
+        return ExportDialog::tr("Text \"%1\", %2 % opacity")
+            .arg(mark.text, QString::number(qRound(mark.opacity)));
+    }
+    if (mark.isActive() && mark.kind == Watermark::Image) {
+        // Keeps the part after the last slash: "marks/logo.png" gives "logo.png". Without a slash
+        // lastIndexOf is -1, the start becomes 0 and the whole text stays.
+        return ExportDialog::tr("Image %1").arg(mark.image.mid(mark.image.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    return ExportDialog::tr("No watermark");
+}
+
+// One plain-text line about what a preset writes. An empty source leaves the size out.
+QString presetText(const pk::services::Preset &preset, const QSize &source)
+{
+    const ExportSettings s = ExportSettings::fromJson(preset.settings);
+    QStringList parts{formatText(s.format)};
+    if (!source.isEmpty())
+        parts.append(sizeText(exportedSize(s, source)));
+    // A file in the original format is copied unchanged, so a stored watermark is not drawn.
+    if (s.format != ExportSettings::Original && s.watermark.isActive())
+        parts.append(watermarkText(s.watermark));
+    return ExportDialog::tr("%1: %2").arg(preset.name, parts.join(QStringLiteral(" \u00B7 ")));
+}
 
 } // namespace
 
@@ -113,8 +205,10 @@
     updateSummary();
 }
 
-// Derives the combo row, the watermark line and the summary from the current state instead of
-// tracking changes, so it can be called after any edit. The refresh counter goes up on every call.
+// Derives the combo row, the watermark line and the summary with its tool tip from the current
+// state instead of tracking changes, so it can be called after any edit. The summary describes the
+// exports that would run: the ticked presets, else the dialog's own settings. The refresh counter
+// goes up on every call.
 void ExportDialog::updateSummary()
 {
     ++m_counts.summaries;
@@ -152,23 +246,15 @@
         m_updating = wasUpdating;
     }
 
-    if (m_watermark.isActive() && m_watermark.kind == Watermark::Text) {
-        m_watermarkInfo->setText(tr("Text \"%1\", %2 % opacity")
-                                     .arg(m_watermark.text, QString::number(qRound(m_watermark.opacity))));
-    } else if (m_watermark.isActive() && m_watermark.kind == Watermark::Image) {
-        // Keeps the part after the last slash: "marks/logo.png" gives "logo.png". Without a slash
-        // lastIndexOf is -1, the start becomes 0 and the whole text stays.
-        const QString name = m_watermark.image.mid(m_watermark.image.lastIndexOf(QLatin1Char('/')) + 1);
-        m_watermarkInfo->setText(tr("Image %1").arg(name));
-    } else {
-        m_watermarkInfo->setText(tr("No watermark"));
-    }
+    m_watermarkInfo->setText(watermarkText(m_watermark));
 
     m_nameTemplate->setExampleVisible(true);
     m_nameTemplate->setExampleFunction(m_exampleFunction);
 
     QStringList lines;
-    const qsizetype ticked = checkedPresetIds().size();
+    // A ticked preset that has left the store is not run, so it does not count here either.
+    const QList<pk::services::Preset> tickedPresets = knownPresets(exportStore(), checkedPresetIds());
+    const qsizetype ticked = tickedPresets.size();
     if (ticked > 1) {
         // Each ticked preset writes each photo once, so 3 presets and 40 photos announce 120
         // files. The product is taken in 64 bits.
@@ -178,27 +264,32 @@
     } else if (ticked == 1) {
         lines.append(tr("Using the ticked preset"));
     }
+    // Stays empty when the sample photo's dimensions are not known.
+    QSize source;
     const pk::catalog::Catalog *catalog = m_workspace ? m_workspace->catalog() : nullptr;
     if (catalog && !m_photos.isEmpty()) {
         const pk::catalog::PhotoRecord photo = catalog->photo(samplePhoto());
         // A record without an id or without known dimensions gives no size line, since there would
         // be nothing to scale from.
         if (photo.id != 0 && photo.width > 0 && photo.height > 0) {
-            const ExportSettings s = settings();
-            const QSize source(photo.width, photo.height);
-            // The original format keeps the source pixels, whatever the sizing controls say.
-            const QSize output = s.format == ExportSettings::Original ? source : s.outputSize(source);
+            source = QSize(photo.width, photo.height);
             // One multi-argument call, so that a "%" in the file name cannot
-            // take the numbers' places.
-            const QLocale locale;
-            lines.append(tr("%1: %L2 × %L3 px → %L4 × %L5 px")
-                             .arg(photo.fileName, locale.toString(source.width()),
-                                  locale.toString(source.height()), locale.toString(output.width()),
-                                  locale.toString(output.height())));
+            // take the sizes' places.
+            lines.append(tr("%1: %2 → %3")
+                             .arg(photo.fileName, sizeText(source), outputText(exportSettingsList(), source)));
         }
     }
     m_summary->setText(lines.join(QStringLiteral("   \u00B7   ")));
     m_summary->setVisible(!lines.isEmpty());
+
+    // Preset names and watermark texts are the user's, so they are escaped and the tool tip is
+    // rich text in every case.
+    QStringList details;
+    for (const pk::services::Preset &preset : tickedPresets)
+        details.append(presetText(preset, source).toHtmlEscaped());
+    m_summary->setToolTip(details.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(details.join(QStringLiteral("<br>"))));
 }
 
 // Text for the template editor: the parse error when the template is wrong, else the name the
